Alarm entities in the Home Assistant discovery list can go missing or be impossible to tell apart. An alarm's identifier goes into the configuration topic unchanged, so if it holds a character that Home Assistant does not accept there, such as a dot, the configuration is ignored and the alarm does not appear. Alarms with different identifiers but the same text also show up under identical names.

Each alarm identifier should give an acceptable configuration topic, and alarms that share a text should have distinguishable names. Alarms with ordinary identifiers and a text of their own must keep their present topics, names and unique ids, and alarm state topics must stay unchanged.

The alarm part of the discovery list takes both fields of `AlarmKind` exactly as they come. `alarm()` passes `"alarm_" + a.id` to `base()` as the object and `a.text` as the name, and at the end it uses `"alarm_" + a.id` again as the object level of the configuration topic. Neither place looks at what the identifier contains, or at whether another alarm of the device has the same text.

The first problem is the topic. Home Assistant accepts a discovery topic only if its object level consists of letters, digits, hyphens and underscores, and it ignores a message on any other topic. `AlarmKind::id` is a plain string described as the identifier that the alarm's reports carry, so its type promises nothing about its characters. The site and device parts are slugs by the program's own rules, which makes the alarm identifier the part that can break the topic.

The second problem is the name. `AlarmKind::text` is the alarm text, and the kinds are taken from the driver's alarm checks. Several checks probably use one wording for different signals, though I still have to confirm that against the driver. When it happens, the unique ids differ but the names do not, so a person looking at the device sees two equal lines and cannot tell which alarm is on.

Take two kinds, `{"406.1", "Voltage high"}` and `{"407", "Voltage high"}`. With the present lines the first configuration topic ends in `alarm_406.1/config`, which Home Assistant ignores, and both payloads carry the name `Voltage high`. With the new lines the first topic ends in `alarm_406_x2e1/config` and the second still ends in `alarm_407/config`. The names become `Voltage high (406.1)` and `Voltage high (407)`.

For the topic I considered `slug_of`, which the program already has and which replaces every unsuitable character with an underscore. It loses information: `a.1` and `a:1` would both become `a_1`, and the second alarm's configuration would then replace the first one's under the same unique id. Numbering such clashes would keep them apart, but the number would depend on the order of the list, so an entity could change its identity when the list changes. Writing each unsuitable byte as `_x` and two hex digits depends on the identifier alone. `a.1` gives `a_x2e1` and `a:1` gives `a_x3a1`, whatever other alarms the device has.

This escape is not strictly reversible, because an identifier that already contains the literal text `_x2e` is left as it is. Closing that case would mean escaping underscores too, and that would change the unique id of every alarm whose identifier has an underscore. Home Assistant would then show those alarms as new entities and leave the old ones behind. Keeping existing identities matters more to me than a clash that needs one identifier to spell out the escape of another.

The character test compares explicit ranges instead of calling `isalnum`. That function depends on the locale, and it needs a cast before it can safely take a negative `char`. With ranges, each byte of a UTF-8 sequence falls outside the accepted set and is escaped one at a time, so an identifier with accented letters also gives a plain ASCII topic. The conversion to `unsigned char` before the shift keeps both hex digits inside the sixteen-character table.

For the names I append the identifier only where a text is shared. Appending it always would be simpler, but it would rename every alarm entity for no benefit. The name carries the identifier in its original form, since a name may hold any text and a person may want to match it with the identifier in a report. The unique id does not depend on the name, so if another alarm with the same text joins the list later, the first one gets a longer name and remains the same entity.

Sharing has to be counted by distinct identifiers, not by list entries. If the list held the same identifier and text twice, both entries would describe one entity on one topic, and a suffix would distinguish it from nothing. A set of identifiers per text handles this: its size stays at one and the name stays as it is today. The repeated entry still yields two configurations on the same topic, exactly as before.

The escaped form belongs only to what Home Assistant reads as an object: the unique id, the default entity id and the configuration topic. The state and attributes topics must keep calling `topics.alarm` with the raw `a.id`, because the alarm reports are published under that identifier. If the escaped form went in there, the entity would appear but would listen where nothing arrives. I compute the object once in `alarm()` and use it for both `base()` and the configuration topic, so the two cannot drift apart, and I note next to the state topic why it differs.

The set of configurations keeps its size and order, since the loop still handles one alarm after another. The name lookup needs the whole list before the first alarm is written, so it is built just ahead of that loop. An installation that already has a retained configuration under an unacceptable topic gets a different topic for that alarm. The publisher keeps an index of what it announced and probably clears the old topic from it, which is worth checking, although Home Assistant never made an entity from that topic.

A test should first pin that a kind such as `{"407", "Voltage high"}` on its own keeps the object `alarm_407` and its bare text as the name. It should then check that `406.1` gives `alarm_406_x2e1` in both the topic and the unique id while `state_topic` still ends in `alarm/406.1`. Further cases are `a.1` beside `a:1` giving two different topics, two identifiers with one text giving two names, and an identical pair listed twice keeping its plain name.

@@ -3,13 +3,17 @@
  * reads from a raw record how many AC inputs and rectifiers there are and whether a second DC
  * screen shows; discovery_configs takes that shape, the site's flags and the alarm list through a
  * Builder, which collects the results in `out`. Each entity starts from base() and adds its own
- * topics and templates. Nothing is published here: the caller gets the list.
+ * topics and templates. Alarm ids and texts come from the driver's checks: object_text() makes an
+ * id fit for a discovery topic, and AlarmNames keeps alarms that share a text apart. Nothing is
+ * published here: the caller gets the list.
  */
 #include "mqtt/discovery.h"
 
 #include <json/value.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "mqtt/json_text.h"
 #include "protocol/record.h"
@@ -38,6 +42,47 @@
 }
 
 namespace {
+
+// An alarm's id as it may stand in a discovery topic. Home Assistant ignores a configuration whose
+// object level holds anything but letters, digits, '-' and '_', so every other byte is written as
+// "_x" and two hex digits: "406.1" becomes "406_x2e1". An id without such bytes comes back as it
+// is, which keeps its entity's unique_id. slug_of() would not do: it turns both "a.1" and "a:1"
+// into "a_1", and one alarm would replace the other.
+std::string object_text(const std::string& id) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : id) {
+    // Compared by range, since isalnum() depends on the locale.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (plain) {
+      text += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += "_x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The names of one device's alarm entities: the alarm's text, followed by its id when an alarm
+// with another id has the same text, as in "Voltage high (407)".
+struct AlarmNames {
+  // Sets, so that an alarm listed twice does not count as sharing its text with itself.
+  std::map<std::string, std::set<std::string>> ids_by_text;
+
+  explicit AlarmNames(const std::vector<AlarmKind>& alarms) {
+    for (const AlarmKind& a : alarms) ids_by_text[a.text].insert(a.id);
+  }
+
+  std::string name(const AlarmKind& a) const {
+    const auto ids = ids_by_text.find(a.text);
+    const bool shared = ids != ids_by_text.end() && ids->second.size() > 1;
+    return shared ? a.text + " (" + a.id + ")" : a.text;
+  }
+};
 
 struct Builder {
   const SiteTopics& topics;
@@ -127,19 +172,23 @@
     out.push_back({topics.config("binary_sensor", device.key(), "health"), json_text(c)});
   }
 
-  void alarm(const AlarmKind& a) {
-    Json::Value c = base("binary_sensor", "alarm_" + a.id, a.text);
+  // `name` is what Home Assistant shows; it differs from a.text when alarms share that text.
+  void alarm(const AlarmKind& a, const std::string& name) {
+    // The unique_id and the configuration topic must use the same object.
+    const std::string object = "alarm_" + object_text(a.id);
+    Json::Value c = base("binary_sensor", object, name);
     Json::Value own(Json::objectValue);
     own["topic"] = topics.device(device.key(), "availability");
     c["availability"].append(own);
-    // One topic serves both the state, read from its "state" member, and the attributes.
+    // One topic serves both the state, read from its "state" member, and the attributes. It takes
+    // the id as it is, not object_text(): the alarm's reports are published under that id.
     c["state_topic"] = topics.alarm(device.key(), a.id);
     c["json_attributes_topic"] = topics.alarm(device.key(), a.id);
     c["value_template"] = "{{ value_json.state }}";
     c["payload_on"] = "ON";
     c["payload_off"] = "OFF";
     c["device_class"] = "problem";
-    out.push_back({topics.config("binary_sensor", device.key(), "alarm_" + a.id), json_text(c)});
+    out.push_back({topics.config("binary_sensor", device.key(), object), json_text(c)});
   }
 };
 
@@ -183,6 +232,8 @@
   b.sensor("rectifier_voltage", "Rectifier output voltage", "rc_value", "voltage", "V");
   b.link();
   b.health();
-  for (const AlarmKind& a : alarms) b.alarm(a);
+  // Whether a text is shared is known only from the whole list.
+  const AlarmNames names(alarms);
+  for (const AlarmKind& a : alarms) b.alarm(a, names.name(a));
   return b.out;
 }
